A message that the account missed and that a history fetch brings later is not announced by the rules that apply to a live message. An automatic reply in a conversation that shields them is announced as new and unread, a message its sender has already withdrawn is announced as new, and files attached to a missed message are never reported. Users get notifications that they switched off, and files go unnoticed merely because of a gap in delivery. Missed messages should be stored and announced as if they had arrived live. Live delivery must behave as before.

A received message can reach the account in two ways that matter here. The live way is the `Keep` overload for `link::Message`, which stores it through `AddLive` and then decides what to announce. The other way is `StoreHistory`, which passes a fetched part to `AddHistory` and gets back `kept.missed`. The store's header describes those as the messages that should have come by themselves. They are late live messages, so I expect both ways to announce them alike.

They do not. `Keep` computes `shielded` for an automatic reply from someone else in a conversation that shields such replies. It sets `readflag` to `biz::kMsgRead` before storing, and it pushes `Quiet` afterwards. It also pushes `Quiet` for a withdrawn message from someone else, and it pushes `FilesCame` when a message has files and is not withdrawn. `StoreHistory` looks at one thing only: whether `missed.message.fromid` is this account. It pushes `Sent` if so and `New` if not.

The cause is that the announcement rules live inside the body of `Keep`, and `StoreHistory` carries a shorter version of them. By the time the loop over `kept.missed` runs, it holds `Arrived` values and no longer looks at the `link::Message` each one came from. The facts that the rules need, namely `ext.autochatmsg`, `withdrawn` and `files`, are all still in `history.msgs`, but nobody consults them there.

Take a peer's automatic reply with `autochatmsg` 1 and `msgid` 42, in a conversation for which `ShieldsAutoReply` returns true. If it comes live, it is stored with `readflag` read and pushed as `Quiet`. If it is reported in `kept.missed`, the present lines pass it to the store with whatever flag `FromServer` gave it and push it as `New`. With my change `StoreHistory` sets the flag to read before `AddHistory` sees the message, and the missed message becomes `Quiet`.

A second example is a photo that this account sent from another device, with one entry in `files`, `withdrawn` false and `msgid` 43. Live, it gives `FilesCame` followed by `Sent`. As a missed message it gives only `Sent` today, so whoever listens for files hears nothing of it. Afterwards it gives `FilesCame` and then `Sent`, in the same order as the live way. If the sender is a peer who has withdrawn the photo, the present result is `New`, and the new result is a single `Quiet`.

I want the rules to exist once, so I move the choice of happenings into a helper in the unnamed namespace, `PushArrival`, which both ways call. Copying the missing branches into `StoreHistory` would be shorter, but the two versions could then drift apart again, and that is how the present gap looks to me. The helper could be a private member, but that would need a declaration in the header. It only uses public types of `Mailbox`, so a free function serves just as well.

The shield test becomes a second helper, `IsShielded`, because it is needed before the store call as well as after it. Checking it only after `AddHistory` would silence the event but leave the stored message unread, so it would probably count as unread again once the account logs in anew. The flag therefore has to be set on the `Incoming` before it goes to the store, just as `Keep` does it.

I considered setting the flag in `FromServer`, which every message passes through. However, the roaming code also calls `FromServer` directly to convert a message for its own use, and its result would then depend on the shield setting. I keep `FromServer` as it is and limit the decision to the two functions that store messages which may be announced. The order of the conditions in `IsShielded` also stays, so the shield setting is only looked up for automatic replies from others.

To apply the rules to a missed message I need the `link::Message` behind it. `FindOrigin` searches `history.msgs` for the same `msgid` and sender. The sender matters, because a message id is chosen by the sender and is only unique for that sender. The conversation need not be compared, since one request asks for the history of one conversation. A linear search is enough, because it runs only for missed messages and within a single fetched part.

It could be that the store reports a missed message that is not in the part just fetched. I do not expect that, but the `KeptHistory` type does not rule it out. In that case `FindOrigin` returns a null pointer, and the code falls back to what it does now: `Sent` for the account's own message and `New` for anything else. Losing the announcement would be worse than announcing with less knowledge.

Messages in the fetched part that are not reported as missed keep their treatment, with one small exception. A shielded automatic reply among them is now handed to `AddHistory` with `readflag` read. That matches how the same reply would be stored if it came live, and it causes no event of its own. `kept.newest` is still pushed as `Quiet` after the missed ones, and `fresh` is still set from `kept.fresh`.

For live messages the order and the kinds of happenings do not change. `Keep` still calls `KeepNews` and returns when `AddLive` gives no arrival. Otherwise it builds the same `Arrived` from the message, the arrival and `batch.offline`, and `PushArrival` evaluates the same conditions in the same order: files first, then own, then shielded or withdrawn, then new. An own message that was withdrawn still becomes `Sent`, and that now holds for both ways because they share the code.

Two points depend on code elsewhere and should be checked. `AddHistory` probably takes over the `readflag` it is given, since `FromServer` already relies on that flag for tribes whose messages do not count. The `files_came` hook will now also run for messages from a history fetch, so its receiver should not assume that the message has only just been written. Both seem likely to hold, as the hook already gets messages from offline batches, which are old as well.

A test should open a hole and fill it with a history part that holds four messages: a shielded automatic reply, a withdrawn message from a peer, an ordinary message with a file, and an own message with a file. It should expect `Quiet` for the first two, and `FilesCame` followed by `New` and by `Sent` for the others. It should also read the automatic reply back from the store and find it read. The same four messages sent as a live batch should give the same kinds of happenings, which pins the two ways together.

@@ -3,8 +3,9 @@
  * entry through a Keep overload, writes it to the store and collects Happenings in order;
  * MakeKnown then raises them through Tell, which groups neighbouring new messages of one
  * conversation type into one event. History and scattered fetches pass each message through
- * KeepFiles, KeepNews and FromServer before the store adds them. more_single_told_ and
- * more_tribe_told_ carry across batches whether an offline event promised more.
+ * KeepFiles, KeepNews and FromServer before the store adds them. What a history fetch finds
+ * missed is announced by the same rules as a live message, see PushArrival. more_single_told_
+ * and more_tribe_told_ carry across batches whether an offline event promised more.
  */
 #include "account/session/mailbox.h"
 
@@ -32,6 +33,16 @@
   });
 }
 
+// The message of a fetched part that `message` was made from, or null. The part is of one
+// conversation, so sender and message id are enough to tell its messages apart.
+const link::Message* FindOrigin(const std::vector<link::Message>& part,
+                                const biz::IMMessage& message) {
+  const auto found = std::find_if(part.begin(), part.end(), [&](const link::Message& from) {
+    return from.msgid == message.msgid && from.from == message.fromid;
+  });
+  return found == part.end() ? nullptr : &*found;
+}
+
 // One entry per message, in order and with repeats, so it lines up with the messages passed beside
 // it.
 std::vector<biz::IMTribeID> Tribes(const std::vector<biz::IMMessage>& messages) {
@@ -44,6 +55,28 @@
   std::vector<biz::IMUserID> users;
   for (const auto& message : messages) users.push_back(message.cid.user);
   return users;
+}
+
+// Whether `from` is an automatic reply from someone else, in a conversation that shields them.
+// Such a reply is stored read and told quietly, whether it comes live or was missed.
+bool IsShielded(AccountState& state, const link::Message& from, const biz::IMConversationID& cid) {
+  return from.from != state.self && from.ext.autochatmsg != 0 &&
+         state.store.conversations().ShieldsAutoReply(cid);
+}
+
+// Collects what is told of a message that arrived, live or out of a hole in the history. `from` is
+// the message as the server sent it, `arrived` the same one as it was stored.
+void PushArrival(const biz::IMUserID& self, const link::Message& from, Arrived arrived,
+                 bool shielded, Mailbox::Happenings& happenings) {
+  // Withdrawn messages raise no FilesCame, though their files are kept by the caller.
+  if (!from.files.empty() && !from.withdrawn) happenings.push_back(Mailbox::FilesCame{from});
+  if (from.from == self) {
+    happenings.push_back(Mailbox::Sent{std::move(arrived.message)});
+  } else if (shielded || from.withdrawn) {
+    happenings.push_back(Mailbox::Quiet{std::move(arrived.message)});
+  } else {
+    happenings.push_back(Mailbox::New{std::move(arrived)});
+  }
 }
 
 }  // namespace
@@ -93,25 +126,14 @@
     state_.store.OpenHole(incoming);
     happenings.push_back(Wanting{message.cid});
   }
-  const bool own = from.from == state_.self;
-  // An automatic reply from someone else, in a conversation that shields them, is stored read and
-  // told quietly.
-  const bool shielded = !own && from.ext.autochatmsg != 0 &&
-                        state_.store.conversations().ShieldsAutoReply(message.cid);
+  const bool shielded = IsShielded(state_, from, message.cid);
   if (shielded) message.readflag = biz::kMsgRead;
   const auto arrival = state_.store.AddLive(incoming);
   // AddLive gives nothing for a message already stored; only what such a repeat may add besides is
   // kept.
   if (!arrival) return KeepNews(from, happenings);
-  // Withdrawn messages raise no FilesCame, though their files are kept above.
-  if (!from.files.empty() && !from.withdrawn) happenings.push_back(FilesCame{from});
-  if (own) {
-    happenings.push_back(Sent{std::move(message)});
-  } else if (shielded || from.withdrawn) {
-    happenings.push_back(Quiet{std::move(message)});
-  } else {
-    happenings.push_back(New{std::move(message), *arrival, batch.offline});
-  }
+  PushArrival(state_.self, from, New{std::move(message), *arrival, batch.offline}, shielded,
+              happenings);
 }
 
 void Mailbox::KeepNews(const link::Message& from, Happenings& happenings) {
@@ -152,9 +174,9 @@
   if (!messages.empty()) happenings.push_back(ReadElsewhere{from.cid, std::move(messages)});
 }
 
-// Every message is stored through AddHistory; those it reports missed become Sent when this
-// account wrote them and New otherwise, the newest it reports becomes Quiet, and fresh receives
-// its count, so it must not be null.
+// Every message is stored through AddHistory, shielded automatic replies as read. Those it reports
+// missed should have come live, so PushArrival tells of them as it does of live ones. The newest it
+// reports becomes Quiet, and fresh receives its count, so it must not be null.
 Mailbox::Happenings Mailbox::StoreHistory(Walk& walk, const link::GetHistory& request,
                                           const link::History& history, std::int32_t* fresh) {
   Happenings happenings;
@@ -162,11 +184,21 @@
   for (const link::Message& from : history.msgs) {
     KeepFiles(from);
     KeepNews(from, happenings);
-    messages.push_back(FromServer(from));
+    Incoming incoming = FromServer(from);
+    // Before the store has it, so that a missed one does not stay unread there.
+    if (IsShielded(state_, from, incoming.message.cid)) {
+      incoming.message.readflag = biz::kMsgRead;
+    }
+    messages.push_back(std::move(incoming));
   }
   KeptHistory kept = state_.store.AddHistory(walk, request, history.next, messages);
   for (Arrived& missed : kept.missed) {
-    if (missed.message.fromid == state_.self) {
+    // Without its origin in this part, only the sender decides what is told.
+    const link::Message* from = FindOrigin(history.msgs, missed.message);
+    if (from) {
+      const bool shielded = IsShielded(state_, *from, missed.message.cid);
+      PushArrival(state_.self, *from, std::move(missed), shielded, happenings);
+    } else if (missed.message.fromid == state_.self) {
       happenings.push_back(Sent{std::move(missed.message)});
     } else {
       happenings.push_back(New{std::move(missed)});
